QelBinImgMaxFilter3x3 and QelBinImgMinFilter3x3 in their whole-image forms give results that depend on the processor when out is the image buffer itself. With SSE2 or AVX2 the call yields the proper one-step dilation or erosion. On the portable path the freshly written pixels act as new centres, so a single object pixel can flood much of the image. The same call should give the same bytes on every path, and in place it should give exactly what it gives with a separate out buffer. Results for separate buffers must stay as they are.

The whole-image dilation and erosion both go through spread_whole. It picks the AVX2 or SSE2 form of spread_bit_rows when the processor and the build allow it. Otherwise it falls through to two portable statements: a memcpy of the image into out, then spread_3x3 over the interior. For two separate buffers these routes are meant to agree, and the comment above the bit rows says so. For a call where out is the image they do not agree.

The cause lies in the portable pair. When out equals image, the memcpy copies a buffer onto itself, which the standard does not define for memcpy even if it usually does no harm. The real damage follows: spread_3x3 receives the same memory as its source and its destination. It probably visits centres in raster order and tests each one as it reaches it, so a neighbour written by one centre is read as an original pixel by the next.

The bit-row version does not have this weakness, because it collects the zero bits of rows up to y + 2 before it writes row y. The only input row still needed as bytes at that moment is row y, and the row writer loads each pixel before it stores it. In-place calls therefore already work on the fast paths, although nothing states it. The fast and portable paths are supposed to return the same bytes, and QEL_SIMD=portable exists so that each path can be run, so I treat the difference as a bug in the portable branch and not as a misuse by the caller.

Take a 5 × 5 image of zeros with one 255 at column 1, row 1, dilated in place. On the portable path the first centre turns the block of columns 0..2 and rows 0..2 white. The pixel at column 2, row 1 is then non-zero and still has a zero neighbour in column 3, so it spreads as well, and so does column 3 after it. Rows 2 and 3 carry this on downwards, and all 25 pixels end as 255. With the bit rows, only column 1 of row 1 is a spreading centre, so exactly the 9 pixels of that block are 255 and the other 16 stay 0.

Erosion fails in the same manner. In a 5 × 5 image of 255 with zeros at columns 1 and 2 of row 1, each of the two zeros has the other as its zero neighbour, so both spread. The right answer is 12 zeros, in columns 0..3 of rows 0..2. The portable path in place goes on from the newly written zeros and clears the whole image. Once the portable path uses the bit rows, it gives the 12 zeros.

One obvious cure is to copy the image into a temporary buffer whenever out == image. That costs a full image of memory, adds a special branch that only aliased calls exercise, and leaves two different algorithms to keep in step. The template spread_bit_rows already takes its row reader and row writer as parameters, and its remaining work is plain 64-bit arithmetic. All it lacks for the portable case is a reader and a writer without intrinsics.

So I add zero_bits_portable and write_row_portable, which work on up to 64 pixels per word and treat a short last word like any other. The writer copies a word's pixels unchanged when no bit in near is set, and otherwise chooses value or the input pixel for each column. The bit helpers, BitRow and the template have to leave the QEL_SIMD_SSE2 guard, since a build with QEL_NO_SIMD now needs them. The SSE2 and AVX2 row functions stay guarded.

The copies need care too. In spread_bit_rows, an image narrower or lower than 3 has no centres and is copied whole, and that copy becomes a memmove so that it is defined for identical pointers. The unchanged stretches in write_row_portable use memmove for the same reason. The std::max(…, 0) factors of the early copy remain, so a zero or negative size still copies nothing.

There are two consequences to accept. The portable path now allocates the small rolling rows that the fast paths already allocate. It also shares its neighbourhood logic with them, so comparing the paths checks that logic less independently than before. I keep spread_3x3, because the rectangle forms probably still rely on it, and their behaviour is outside this change. The command-line tool and QelGetMaxSizeofMinFilter pass separate buffers, so their output should be the same as today.

A test should run both filters twice, once into a separate buffer and once in place on a copy, and require equal bytes at each QEL_SIMD level. Widths such as 2, 3, 63, 64, 65 and 130 cover the early copy, full words and short last words, and heights of 2, 3 and 4 cover the first and last rows. The two 5 × 5 images above are worth pinning with their counts of 9 white and 12 zero pixels. Comparing the separate-buffer results with a naive reference would restore the independent check.

@@ -52,8 +52,9 @@
     });
 }
 
-#ifdef QEL_SIMD_SSE2
-// The whole-image spread on bit rows, with the same result as spread_3x3 over the whole interior.
+// The whole-image spread on bit rows, with the same result as spread_3x3 over the whole interior
+// into a separate buffer. Row y of out is written only after the zero bits of the rows up to y + 2
+// have been taken, so out may also be the image itself.
 // Bit x of word x / 64 stands for column x. A centre spreads when it is interior, of the rule's kind
 // and has a zero among its 8 neighbours; a pixel of out takes the rule's value when one of its 8
 // neighbours (not itself) spreads, and keeps its input value otherwise. Packing 64 pixels into a
@@ -68,6 +69,31 @@
 Bits from_right(const Bits* row, int k) { return (row[k] >> 1) | (row[k + 1] << (kWordBits - 1)); }
 
 // Bit x set where row[x] is 0; bits past the width stay clear.
+void zero_bits_portable(const unsigned char* row, int width, Bits* bits) {
+    for (int k = 0, x0 = 0; x0 < width; ++k, x0 += kWordBits) {
+        const int count = std::min(width - x0, kWordBits);
+        Bits word = 0;
+        for (int j = 0; j < count; ++j) word |= static_cast<Bits>(row[x0 + j] == 0) << j;
+        bits[k] = word;
+    }
+}
+
+// out := in, with the rule's value at the columns whose bit is set in `near`. in and out may be the
+// same row.
+void write_row_portable(const unsigned char* in, const Bits* near, int width, unsigned char value,
+                        unsigned char* out) {
+    for (int k = 0, x0 = 0; x0 < width; ++k, x0 += kWordBits) {
+        const int count = std::min(width - x0, kWordBits);
+        if (near[k] == 0) {
+            std::memmove(out + x0, in + x0, static_cast<size_t>(count));
+            continue;
+        }
+        for (int j = 0; j < count; ++j) out[x0 + j] = (near[k] >> j) & 1 ? value : in[x0 + j];
+    }
+}
+
+#ifdef QEL_SIMD_SSE2
+// zero_bits_portable with 16 bytes a step.
 void zero_bits(const unsigned char* row, int width, Bits* bits) {
     for (int k = 0, x0 = 0; x0 < width; ++k, x0 += kWordBits) {
         Bits word = 0;
@@ -91,6 +117,7 @@
     const __m128i high = _mm_set1_epi8(static_cast<char>(lanes >> 8));
     return _mm_cmpeq_epi8(_mm_and_si128(_mm_unpacklo_epi64(low, high), pattern), pattern);
 }
+#endif
 
 // A bit row with its two horizontal neighbourhoods: `across` holds columns x − 1 .. x + 1 and
 // `sides` columns x − 1 and x + 1, so that each row's shifts are done once for the three rows that
@@ -107,7 +134,8 @@
     }
 };
 
-// out := in, with the rule's value at the columns whose bit is set in `near`.
+#ifdef QEL_SIMD_SSE2
+// write_row_portable with 16 bytes a step.
 void write_row(const unsigned char* in, const Bits* near, int width, unsigned char value, unsigned char* out) {
     const __m128i fill = _mm_set1_epi8(static_cast<char>(value));
     for (int k = 0, x0 = 0; x0 < width; ++k, x0 += kWordBits) {
@@ -172,12 +200,14 @@
     }
 }
 #endif
-
+#endif
+
+// The rows are read by zeroBits and written by writeRow: the portable, SSE2 or AVX2 pair above.
 template <class ZeroBits, class WriteRow>
 void spread_bit_rows(const unsigned char* image, int width, int height, Spread rule, unsigned char* out,
                      ZeroBits zeroBits, WriteRow writeRow) {
     if (width < 3 || height < 3) {  // no centres
-        std::memcpy(out, image, static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
+        std::memmove(out, image, static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
         return;
     }
     const int words = (width + kWordBits - 1) / kWordBits;
@@ -239,8 +269,8 @@
     spread_bit_rows(image, width, height, rule, out, zero_bits_avx2, write_row_avx2);
 }
 #endif
-#endif
-
+
+// Every path gives the same bytes, also when out is the image.
 void spread_whole(const unsigned char* image, int width, int height, Spread rule, unsigned char* out) {
 #ifdef QEL_SIMD_AVX2
     if (simd::avx2()) {
@@ -254,8 +284,7 @@
         return;
     }
 #endif
-    std::memcpy(out, image, static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
-    spread_3x3(image, width, 1, width - 1, 1, height - 1, rule, out);
+    spread_bit_rows(image, width, height, rule, out, zero_bits_portable, write_row_portable);
 }
 
 // The rectangle forms: only the rectangle (clipped to the image) is copied, and the centres run to
